Several tests of the definitions page check that something did not happen, or that a position was restored, yet they can pass when the step under test never took place. The cases are the dropped script, the restored scroll, the refused arrows, the repeated selection, the phrases loaded twice, the refused content and the quotations page that asks no question. A regression there would stay unnoticed. Each of these tests should first show that its step really happened, or that its starting point differs from the expected result. The existing expectations must all stay.

The weakness I want to fix is the same in seven tests: the final check describes a state that is already true before the step under test runs, or that stays true if the step is skipped. These checks are correct as statements about the page, but they cannot tell a working page from one that did nothing. The cure is in the tests, so the page view itself needs no change.

The clearest case is the loop that loads the phrases twice. Its wait ends when n has three elements and n[1], the number of phrases, is greater than 0. In the first round that is sound, because the blocks of phrases have just been removed. In the second round the phrases of the first are still there, so the wait can end on its first look, before the second load has changed anything, and the counts that follow may then describe the first load again.

Take a word with 40 phrases. After the first round the script gives one block and 40 phrases, and in the second round 40 > 0 ends the wait at once. I therefore mark the phrases already present at the start of each round and add a fourth count, the phrases without the mark. In the second round that count starts at 0, and the wait can end only when new phrases have arrived. It must then equal attendues, 40 here.

I put the mark on each div.locution and not on the block around it. A page may replace the whole block or only refill it, and both are legitimate ways of replacing phrases. Marks on the phrases disappear in either case, whereas a mark on the block would survive a refill and make a correct page fail. If new phrases were added beside the old ones, the wait would still end, and the count of blocks or of phrases would then expose the duplicates.

The scroll test has a similar flaw. It saves the offset and then restores it while the page still stands at that offset. With a saved value of 1000 and a page at 1000.77, the difference is 0.77, which the final tolerance of less than 2 already accepts before any restoration. I send the page to its top first and wait until both the view and the page report less than 1. The difference then starts at about 1000, so only a real restoration can bring it under 2.

For that to mean something, the saved offset itself must be far from the top. I check that it is at least 500, which follows from the earlier wait for a position above 500, since cutting the fraction off such a value gives 500 or more. Restoring from the top is also closer to real use, where a state is normally restored on a page that stands somewhere else.

In the arrows test, the page function is replaced by one that returns 'x<b>', the header is clicked, and half a second later the arrows must be unchanged. If the click misses the header, or if the view never asks for the arrows, the result is exactly the same. The replaced function should therefore count its calls, and the test should wait for the count to exceed 0 before giving the answer time to arrive. The header of the view says that the arrow state is read again after each click in the page, so this expectation rests on its contract.

The last click of that test also reuses cible and ou, which are read before the first click. The page has been loaded again in between, and a load can probably change the inner widget that focusProxy returns. I move the search for the header, the choice of the widget and the click into one local lambda used both times. Its assertions are fatal only inside the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The fixed pause of 500 milliseconds stays after the new wait. The count shows that the function was called, not that its answer has reached the view, and no event announces a refused answer. Replacing the pause by the count alone would look tidier, but it could end the test just before a wrongly accepted 'x<b>' arrives.

The test of the held script checks that window.ancien is undefined in the new page. If the script had run at once in the page being replaced, the new document would lack that variable too. I assert that the main page is still loading, and that exactly one waiting script mentions window.ancien after it is sent. I filter by name because another waiting script, a zoom for instance, would be no fault. I do not check the list right after the next Montre, since the final check on the variable already covers the dropping.

The selection test sends "maison", puts "autre" in the controller behind the page's back and sends "maison" again. The survival of "autre" proves that the repeat is ignored only if the first "maison" was taken. A page that stopped listening after the blanks would pass as well. The test should therefore require that the page keeps a selection and that the controller holds "maison" before "autre" is set. This is the behaviour already expected of "petite maison" at the start of the same test.

For the page functions, the sign of change is the length of the body's markup. Two different texts can have the same length: `<p>ab</p>` and `<p>ba</p>` both have nine characters, so today such a change counts as none. A script that fails also gives 0 both times, which reads as no change. Comparing the markup itself solves the first problem, and requiring it to be non-empty before and after solves the second. The cases and their expected answers stay as they are.

For the quotations page, the test expects 0 questions after 300 milliseconds, which would also hold if the question were not wired at all. I considered requiring the article to open from that page, but that depends on how a controller of type 1 routes the link, and I would have to check that first. A control on the definitions page is safer: with the same counter and the same defaults, its link must raise the count to exactly 1. The encyclopaedia's confirmation is documented for that page, so the control rests on its stated behaviour.

What remains to watch is time and stability. The new waits are conditions with limits, so they cost little when the page behaves, and the only new load is the one for the control on the definitions page. No expectation is loosened, and the refused cases still expect refusal. A failure will now also say more, because a missing step fails at its own check and not through a later one.

@@ -322,8 +322,13 @@
     Montre("maison");
     // Sent while "maison" is still loading, so it is held back. The next Montre starts another
     // load and must drop it; otherwise it would run in the new page and define window.ancien
-    // there.
+    // there. Both premises are checked: a script run at once in the page being replaced would
+    // leave window.ancien undefined in the new one too, and prove nothing.
+    ASSERT_TRUE(maPage->ChargementPrincipalEnCours());
     maPage->executeJavaScript(UniChaine(u"window.ancien = 1;"));
+    // Looked for by its text, since other scripts may be waiting beside it.
+    ASSERT_EQ(maPage->javaScriptEnAttente().filter(QStringLiteral("window.ancien")).size(), 1)
+        << "held back until the page has loaded";
     Montre("maisonnette");
     AttendsChargement();
     EXPECT_TRUE(Evalue(QStringLiteral("typeof window.ancien === 'undefined'")).toBool());
@@ -345,6 +350,13 @@
     // saved as 1000, not 1001.
     EXPECT_EQ(etat.DonneDefilement(), static_cast<std::int32_t>(std::trunc(y))) << y;
 
+    // The page is first sent back to its top. Left at the saved offset, it would satisfy the last
+    // check, which accepts a difference below 2, even if nothing were restored.
+    ASSERT_GE(etat.DonneDefilement(), 500);
+    Evalue(QStringLiteral("window.scrollTo(0, 0)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maPage->positionDefilement() < 1 && DefilementPage() < 1; }, 10000))
+        << maPage->positionDefilement() << " / " << DefilementPage();
+
     // Restored: the page shows it again at that place, not at its first highlight.
     maPage->retablisEtat(&etat, monCtrl.get());
     // The state is given before the page is displayed again, so that the load started here ends at
@@ -397,20 +409,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return maPage->positionsFleches().Longueur() == sections; }, 10000));
     EXPECT_EQ(maPage->positionsFleches().EnUTF8(), std::string(sections, '1'));
 
+    // Clicks the header of the first section. The header's place and the widget that takes the
+    // input are looked up at each click, since the page is loaded again between the two clicks.
+    auto cliqueEntete = [&] {
+        const QVariantList point =
+            Evalue(QStringLiteral("(function(){var r=document.querySelector('div.entete-section').getBoundingClientRect();"
+                                  "return [r.left+40,r.top+r.height/2];})()"))
+                .toList();
+        // A script that fails gives no list, and the two elements are read just below without
+        // another check.
+        ASSERT_EQ(point.size(), 2);
+        // The mouse events go to the view's focus proxy, the inner widget that takes input for the
+        // page, rather than to the view around it.
+        QWidget* cible = maPage->monWebView()->focusProxy();
+        ASSERT_TRUE(cible);
+        const QPoint ou(point[0].toInt(), point[1].toInt());
+        QTest::mouseMove(cible, ou);
+        QTest::mouseClick(cible, Qt::LeftButton, {}, ou);
+    };
+
     // The user closes the first section: the page reports its arrows after the click.
-    const QVariantList point =
-        Evalue(QStringLiteral("(function(){var r=document.querySelector('div.entete-section').getBoundingClientRect();"
-                              "return [r.left+40,r.top+r.height/2];})()"))
-            .toList();
-    // A script that fails gives no list, and the two elements are read just below without another
-    // check.
-    ASSERT_EQ(point.size(), 2);
-    // The mouse events go to the view's focus proxy, the inner widget that takes input for the
-    // page, rather than to the view around it.
-    QWidget* cible = maPage->monWebView()->focusProxy();
-    const QPoint ou(point[0].toInt(), point[1].toInt());
-    QTest::mouseMove(cible, ou);
-    QTest::mouseClick(cible, Qt::LeftButton, {}, ou);
+    ASSERT_NO_FATAL_FAILURE(cliqueEntete());
     // The first section closed and the others open: with three sections, "011".
     const std::string ferme = "0" + std::string(sections - 1, '1');
     ASSERT_TRUE(QTest::qWaitFor([&] { return maPage->positionsFleches().EnUTF8() == ferme; }, 10000))
@@ -433,12 +452,18 @@
     EXPECT_TRUE(Evalue(QStringLiteral("document.querySelector('div.section').classList.contains('fermee')")).toBool());
 
     // What a page reports is taken only when it is arrows.
-    Evalue(QStringLiteral("donne_positions_fleches = function () { return 'x<b>'; }"));
+    // The replaced function counts its calls: without a call there is no report to refuse, and the
+    // arrows would stay as they are for that reason alone.
+    Evalue(QStringLiteral("window.demandesFleches = 0;"
+                          "donne_positions_fleches = function () { ++window.demandesFleches; return 'x<b>'; }"));
     // The same header is clicked again, which makes the page report its arrows through the
     // function just replaced. The text 'x<b>' is not made of '0' and '1' and has to be refused.
-    QTest::mouseClick(cible, Qt::LeftButton, {}, ou);
-    // Nothing is expected to change, so there is no condition to wait for; the pause leaves a
-    // wrong report time to arrive.
+    ASSERT_NO_FATAL_FAILURE(cliqueEntete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Evalue(QStringLiteral("window.demandesFleches")).toInt() > 0; }, 10000))
+        << "the arrows are asked for after the click";
+    // The call is seen, but its answer may still be on its way to the view. Nothing is expected to
+    // change there, so there is no condition to wait for; the pause leaves a wrong report time to
+    // arrive.
     QTest::qWait(500);
     EXPECT_EQ(maPage->positionsFleches().EnUTF8(), ferme);
 }
@@ -455,8 +480,12 @@
     maPage->webViewAChangeSelection(QStringLiteral(" ;, "));
     EXPECT_FALSE(maPage->selectionHTML().has_value());
     EXPECT_TRUE(monCtrl->DonneSelection().EstVide());
+    // A text after the blanks is kept and handed over again. A page that had stopped listening
+    // would also leave "autre" alone below.
+    maPage->webViewAChangeSelection(QStringLiteral("maison"));
+    ASSERT_TRUE(maPage->selectionHTML().has_value());
+    ASSERT_EQ(monCtrl->DonneSelection().EnUTF8(), "maison");
     // The text already kept again: the controller hears nothing.
-    maPage->webViewAChangeSelection(QStringLiteral("maison"));
     // Changes the controller's selection without telling the page. If the page handed over
     // "maison" a second time, "autre" would be overwritten, so its survival shows that the repeat
     // was ignored.
@@ -626,6 +655,14 @@
     citations->DecideNavigation(*citations->monWebView(), QUrl(QStringLiteral("wikipedia:Maison")), 0, true);
     QTest::qWait(300);
     EXPECT_EQ(questions, 0);
+
+    // The definitions page, with the same counter and the same defaults, does ask. Without this, a
+    // question that is never put to anyone would give the 0 above as well.
+    Montre("maisonnette");
+    AttendsChargement();
+    EXPECT_FALSE(maPage->DecideNavigation(*maPage->monWebView(), QUrl(QStringLiteral("wikipedia:Maison")), 0, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questions > 0; }, 5000));
+    EXPECT_EQ(questions, 1) << "only the definitions page asks";
 }
 
 // ---- Content added to a page already shown
@@ -643,22 +680,30 @@
         GTEST_SKIP() << "pas de locutions pour « faire » dans ce Littré";
     // The page as the short display shows it: without its phrases.
     Evalue(QStringLiteral("document.querySelectorAll('div.locutions').forEach(function(n){n.remove();})"));
-    // Three counts read in a single script, so that they describe the same moment: the blocks of
-    // phrases, the phrases inside them and the arrows of their sections.
+    // Four counts read in a single script, so that they describe the same moment: the blocks of
+    // phrases, the phrases inside them, the arrows of their sections and, among the phrases, those
+    // without the mark that each round gives to the phrases it finds.
     const QString compte = QStringLiteral("[document.querySelectorAll('div.locutions').length,"
                                           "document.querySelectorAll('div.locutions div.locution').length,"
-                                          "document.querySelectorAll('div.locutions div.section.phrases .fleche').length]");
+                                          "document.querySelectorAll('div.locutions div.section.phrases .fleche').length,"
+                                          "document.querySelectorAll('div.locutions div.locution:not([data-deja-la])').length]");
+    const QString marque = QStringLiteral("document.querySelectorAll('div.locutions div.locution')"
+                                          ".forEach(function(n){n.setAttribute('data-deja-la','');})");
     // The second round loads the same phrases over the first. If they were added instead of
     // replaced, there would be two blocks and twice the phrases.
     for (int fois = 0; fois < 2; ++fois) {
+        // The second round starts with all the phrases of the first, so their number cannot tell
+        // when the new ones have arrived. The mark can: only phrases loaded after it are without.
+        Evalue(marque);
         // The link goes to the controller, as a click on it would; the resulting script comes back
         // through the relay to the page's executeJavaScript.
         monCtrl->TraiteLien(XMLGenerateurDefinitions::DonneLienSimple(XMLGenerateurDefinitions::kLienChargeLocutions));
         QVariantList n;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             n = Evalue(compte).toList();
-            return n.size() == 3 && n[1].toInt() > 0;
+            return n.size() == 4 && n[3].toInt() > 0;
         }, 20000)) << fois;
+        EXPECT_EQ(n[3].toInt(), attendues) << "all the phrases come from this round's load";
         EXPECT_EQ(n[0].toInt(), 1) << "the phrases replace those already shown";
         EXPECT_EQ(n[1].toInt(), attendues);
         EXPECT_GE(n[2].toInt(), 1) << "each source's phrases under their own arrow";
@@ -700,15 +745,20 @@
         {"locutions", QStringLiteral("chargeLocutions('%1')").arg(locutions), true},
         {"définitions d'un fragment suivant", QStringLiteral("ajouteContenuDefinitions('%1')").arg(definitions), true},
     };
-    // The length of the body's markup serves as a cheap sign of change. It is read again before
-    // each case, so what an earlier case added does not count for the next one.
-    const QString etat = QStringLiteral("document.body.innerHTML.length");
+    // The body's markup is compared as a whole: its length alone would miss a change that keeps
+    // the number of characters. It is read again before each case, so what an earlier case added
+    // does not count for the next one.
+    const QString etat = QStringLiteral("document.body.innerHTML");
     for (const Cas& c : cas) {
-        const int avant = Evalue(etat).toInt();
+        const QString avant = Evalue(etat).toString();
+        // A reading that fails gives an empty text; two of them would pass for an unchanged page.
+        ASSERT_FALSE(avant.isEmpty()) << c.nom;
         // Both are checked because they could disagree: the function's answer says whether it took
-        // the content, the length whether the page really changed.
+        // the content, the markup whether the page really changed.
         EXPECT_EQ(Evalue(c.script).toBool(), c.ajoute) << c.nom;
-        EXPECT_EQ(Evalue(etat).toInt() != avant, c.ajoute) << c.nom;
+        const QString apres = Evalue(etat).toString();
+        ASSERT_FALSE(apres.isEmpty()) << c.nom;
+        EXPECT_EQ(apres != avant, c.ajoute) << c.nom;
     }
     EXPECT_EQ(Evalue(QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0) << "markup in a text stays text";
     EXPECT_EQ(Evalue(QStringLiteral("document.querySelector('div.locution.choisie .texte-locution').textContent")).toString(),
